Pressing the select button of the tile that is already selected does nothing for a held call, so the user has to leave the tile and come back to resume it. Pressing it again should retrieve the call, unless a retrieve or hang-up is pending or its port has an active call.

SelectTile retrieves a call only on the path where another tile is chosen: it leaves the old tile, sets m_nSelected, waits 500 ms and calls RetrieveSelectedTile. When the pressed tile is already the selected one, that path is skipped, and the next step only concerns an empty tile. A user who has put the selected call on hold therefore has to select a different tile and return. That detour has a side effect: if the other tile is empty, choosing it starts a new call whenever a port has no active call.

I want the repeated press to do the retrieve itself, in an else branch of the tile comparison. Making the hold button a toggle would be the other obvious way, but a unit test presses hold on a call that is already held and treats that as a repeat, so I leave that button alone. The branch reuses RetrieveSelectedTile, so the command and m_bRetrievePending are handled as they are after a tile change. I add no 500 ms wait, because this path sends no hold or hang-up just before the retrieve.

The branch needs its own conditions. An impatient second press should not send the command twice, so m_bRetrievePending has to be clear. A call with m_bHangUpPending set is on its way out and should not be taken back. If FindActiveCallOnPort finds another call on the same port, the adapter would probably refuse the retrieve, and the pending flag could then stay set, so I send nothing in that case. The held call does not block itself, since that lookup skips calls on hold.

Take tile 1 selected, showing a CS_Hold call with port index 0 and call id 5. Today SelectTile(1) sends no command; with the branch it sends Retrieve(0, 5) and sets m_bRetrievePending, and another press before the recall report sends nothing more. With tile 1 empty, SelectedCall gives nullptr and the press still goes on to the new-call step. Tests should pin down the single retrieve, the silent second press, and silence while a hang-up is pending or another call is active on the port.

@@ -78,6 +78,8 @@
 
 // 1. Log the request. 2. When another tile is chosen: leave the old one (hold or drop its
 // call), select the new one and, when it shows a call, take that call back after 500 ms.
+// When the selected tile is pressed again and shows a held call, take that call back at once,
+// unless a retrieve or hang-up is pending for it or its port has an active call.
 // 3. When the selected tile is empty, start a new call on the first port without an active
 // call (after 500 ms). 4. Show the selection (the select indicators).
 void CTileSet::SelectTile(int tile) {
@@ -93,6 +95,16 @@
         m_nSelected = tile;
         if (!TileEmpty(m_nSelected)) {
             m_ctx.WaitInPlace(500);
+            RetrieveSelectedTile();
+        }
+    } else {
+        // The selected tile was pressed again: this resumes its held call without a detour over
+        // another tile. No command was sent just before, so there is no wait. A repeated press
+        // does not send the retrieve twice, a call being hung up is left alone, and so is one
+        // whose port is in use by another call.
+        const CCall* call = SelectedCall();
+        if (call != nullptr && call->m_nState == CS_Hold && !call->m_bRetrievePending &&
+            !call->m_bHangUpPending && m_calls.FindActiveCallOnPort(call->m_nPort) == nullptr) {
             RetrieveSelectedTile();
         }
     }
